On a primary screen narrower than the display strip, such as a laptop panel with high scaling, the display window opens with its first cells off the left edge, so the start of the output is hidden. It should open with its left end visible there, and stay centred on screens wide enough for it.

The constructor places the window by subtracting the centre of its own rect from the centre of the primary screen's geometry. That is right while the strip fits. The strip has a fixed width of 764 pixels, though, the width of the outermost frame in Chanfros, and nothing compares that width with the screen's. On a narrower screen the subtraction gives an x to the left of the screen, and the overflow is split between both ends. The left end is the worse one to lose, because the display's first byte, at 65500, is in the leftmost cell and output probably starts there.

Take a 1366 by 768 panel at 200 % scaling, which is 683 by 384 in Qt's logical pixels with its origin at 0,0. The screen centre is (341, 191) and the window centre is (381, 20), so the window now goes to (-40, 171) and 40 pixels are cut off on the left. With the new placement x becomes 0 and y stays 171. The 81 pixels that do not fit are then all on the right. On a 1920 by 1080 screen both calculations give (578, 519).

I put the calculation in PosicaoInicial, which takes the screen's QRect, keeps the centring and only raises x to the screen's left edge when it falls short of it. The comparison has to be with tela.left() and not with 0, since a primary screen need not start at 0 in the virtual desktop. Shrinking the window or its cells would also make everything fit, but the frames are drawn at fixed coordinates, so that would be a much larger change. I also keep geometry() rather than availableGeometry(), because the latter would shift the window on screens where it already fits. I leave y alone: the strip is only 42 pixels high, so a screen too short for it is not a practical case.

When the screen is at least 764 pixels wide, the centred x is never less than the left edge, so the new condition does not apply and the position is the same as today. A test should pin down the centred position on a wide screen, x equal to the left edge on a narrow one, and the same on a narrow screen whose left edge is not 0. The window manager may still adjust the position when the window is shown, so the test should check the position before that.

@@ -30,6 +30,17 @@
     QRect(2, 2, 760, 38),
 };
 
+// Where the window first appears: in the middle of the screen. A screen narrower than the
+// display (a small one, or one scaled up) cannot show every cell; there the window starts
+// at the screen's left edge, so that the text is seen from its first cell on.
+QPoint PosicaoInicial(const QRect& tela) {
+    const QRect janela(0, 0, LarguraDisplay, AlturaDisplay);
+    QPoint canto = tela.center() - janela.center();
+    // The left edge of the primary screen is not always at 0.
+    if (canto.x() < tela.left()) canto.setX(tela.left());
+    return canto;
+}
+
 } // namespace
 
 struct TDisplayForm::Impl {
@@ -60,7 +71,7 @@
         FImpl->aLCD[i] = celula;
     }
     if (QScreen* tela = QGuiApplication::primaryScreen())
-        move(tela->geometry().center() - rect().center());
+        move(PosicaoInicial(tela->geometry()));
 }
 
 TDisplayForm::TDisplayForm(const Maquina& m, PainelQt& painel, QWidget* parent)
